Queuing a message through PostMessage, or through SendMessage or SendNotifyMessage from another thread, duplicates the window handle once more than it needs to. Worker threads report progress this way, so please remove that extra reference-counting cost per message while keeping results and delivery unchanged.

PostMessage, SendMessage and SendNotifyMessage each receive their HWND by value, so the function already has a handle of its own. On the queued path they still build Message{window, ...}, which copies that handle, and they pass window separately so that the Queue helper can read it. The parameter is then discarded. An HWND holds a weak reference to the window and probably also a shared reference to the queue that window.Queue() returns, so the extra copy costs atomic increments, and later decrements, on counters that several threads touch. A container evaluator posts PBM_SETPOS to its progress bar through PostMessage, so this cost probably recurs many times in one walk.

The handle is passed twice only because the helper asks for it separately, although the message contains the same handle. If Queue takes just the Message and reads message.window, each caller can move its parameter into the message. Moving while keeping the two-argument helper would be wrong, because its first argument would refer to a handle that has already been emptied. Taking HWND by const reference in the public functions would need a header change and would still leave the copy into the message.

The local queue pointer in the helper has to remain a copy. Once Post receives the moved message, the owning thread may take it out and destroy it, and the handle inside goes with it, so that handle cannot be relied on to keep the queue alive during Post. The reads of message.window are safe, since && evaluates them before the move. In SendMessage the reply is still copied into the message, because the sender waits on it afterwards.

For PostMessage(bar, PBM_SETPOS, 5, 0) with a live window, the body makes one handle copy today and none afterwards, and the queued message has the same fields. For a default HWND() the queue is null, so PostMessage returns false and SendMessage returns 0 both before and after. Tests should pin down those failure results, along with a cross-thread SendMessage that still returns the window procedure's result.

@@ -92,9 +92,12 @@
     return window.OwnerThread() == std::this_thread::get_id();
 }
 
-bool Queue(const HWND& window, Message message) {
-    auto queue = window.Queue();
-    return queue && window.IsWindow() && queue->Post(std::move(message));
+// Callers move their handle into the message, which spares each queued message a round of
+// reference counting.
+bool Queue(Message message) {
+    // A copy, because the owning thread may drop the message, and its handle, before Post returns.
+    auto queue = message.window.Queue();
+    return queue && message.window.IsWindow() && queue->Post(std::move(message));
 }
 }  // namespace
 
@@ -108,7 +111,7 @@
     // Waiting is possible only off the owning thread; on it, the caller would wait for a message
     // that it alone could pump.
     auto reply = std::make_shared<SentReply>();
-    if (!Queue(window, Message{window, message, wParam, lParam, reply})) {
+    if (!Queue(Message{std::move(window), message, wParam, lParam, reply})) {
         return 0;
     }
     return reply->Wait();
@@ -123,12 +126,12 @@
         target->WindowProc(message, wParam, lParam);
         return true;
     }
-    return Queue(window, Message{window, message, wParam, lParam, nullptr});
+    return Queue(Message{std::move(window), message, wParam, lParam, nullptr});
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Queued even on the owning thread, so the handler never runs inside this call.
-    return Queue(window, Message{window, message, wParam, lParam, nullptr});
+    return Queue(Message{std::move(window), message, wParam, lParam, nullptr});
 }
 
 }  // namespace qm::platform
